When the recorder started by the command-line recording tests ends before a test expects it to, the stop-signal and interrupted-save cases can send their signal to the test's own process group, killing the test run instead of failing one case. Waiting for an expected output line also lasts the full timeout. Such a case should fail promptly, signal nobody else and show what the recorder printed.

Both signalling cases pass p.processId() straight to ::kill. QProcess reports process id 0 once its process is no longer running, and kill() with pid 0 does not fail: it delivers the signal to every process in the caller's group. That group contains the test program itself and probably also whatever launched it. In the stop-signal case the gap is easy to hit, because QTest::qWait(1000) runs the event loop between seeing the "recording" line and sending the signal, so QProcess has a full second to notice that the recorder has died. The interrupted-save case has a smaller gap, but the same call.

Take a recorder that prints "recording", then exits with code 1 half a second later, in the Ctrl-C row. Today processId() gives 0, and the call becomes kill(0, SIGINT), which interrupts the test program, so the row never gets to report a failure. With the new helper, sendSignal sees that the pid is not positive, sends nothing and returns a message saying that the command ended before signal 2 could be sent, with exit code 1, followed by the output and the filtered log. QVERIFY2 then fails that row alone with this text.

The wait before the signal has a related weakness. The predicate in waitForLine only looks for the needle, so a recorder that exits at once without printing it still costs the whole timeout. With a timeout of 20000 ms, that is twenty seconds spent on a process that can print nothing more. I let the predicate also return true when the state is NotRunning, and decide success by looking for the needle again afterwards. A command that prints the line and exits immediately therefore still counts as seen, because its remaining output is read before the state is considered. The stop-signal case has its own QTRY_VERIFY_WITH_TIMEOUT, which shows no recorder output when it fails, so I move it onto waitForLine with the same needle and the same 15000 ms.

I considered putting a QVERIFY on p.state() before each ::kill. That would protect the process group, but it would say nothing about why the recorder ended, and the guard would have to be repeated wherever a signal is sent. A helper that returns an empty string on success and a diagnostic otherwise follows the convention of waitForLine, so the callers read the same way. It appends the remaining standard output to out and reads standard error only on failure, so a successful run loses nothing that later checks may want to parse.

For a recorder that behaves, the same signal goes to the same process, and the one-second pause before it stays in place. The existing rows and the interrupted save exercise that path. The early-exit path needs no case of its own here, since provoking it would take a recorder that fails on purpose; what matters is that a non-positive pid can no longer reach ::kill.

@@ -60,13 +60,30 @@
 
 QString waitForLine(QProcess& p, QByteArray& out, const QByteArray& needle, int timeoutMs)
 {
-    const bool seen = QTest::qWaitFor(
+    // A command that has ended prints nothing more: no use waiting on.
+    const bool settled = QTest::qWaitFor(
         [&] {
             out += p.readAllStandardOutput();
-            return out.contains(needle);
+            return out.contains(needle) || p.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    return seen ? QString() : diagnostic(out, p.readAllStandardError());
+    return settled && out.contains(needle) ? QString()
+                                           : diagnostic(out, p.readAllStandardError());
+}
+
+// Sends `signal` to the running command. Empty when it was sent, else what a
+// failure message shows. The process id of a command that has ended is 0, and
+// kill(0, …) would signal the whole process group: this test and its runner.
+QString sendSignal(QProcess& p, QByteArray& out, int signal)
+{
+    const auto pid = static_cast<pid_t>(p.processId());
+    if (pid > 0 && ::kill(pid, signal) == 0)
+        return QString();
+    out += p.readAllStandardOutput();
+    return QStringLiteral("The command ended before signal %1 could be sent (exit code %2)\n")
+               .arg(signal)
+               .arg(p.exitCode()) +
+           diagnostic(out, p.readAllStandardError());
 }
 
 // A user signed in to `service` (in the private secrets file): the
@@ -175,9 +192,11 @@
     QByteArray out;
     p.start(cli(), {QStringLiteral("record"), QStringLiteral("--json")});
     QVERIFY(p.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("\"recording\""), 15000);
+    const QString missing = waitForLine(p, out, "\"recording\"", 15000);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QTest::qWait(1000);
-    ::kill(static_cast<pid_t>(p.processId()), signal);
+    const QString unsent = sendSignal(p, out, signal);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QVERIFY(p.waitForFinished(15000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
@@ -227,7 +246,8 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    const QString unsent = sendSignal(p, out, SIGTERM);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QVERIFY(p.waitForFinished(10000));
     QVERIFY(clock.elapsed() < 20000); // not the scripted 60 s
     QCOMPARE(p.exitCode(), 1);
